The bit-for-bit check of the system's sound device only covers a built-in tune, compared with what vorn-render writes. Music handed to the player as a music source goes through the same output and device, but no test here shows that its frames reach the device unchanged. A lost, repeated or stale block would go unnoticed there. Please cover a music source with the same disk-driver check: more than one ring of playback, compared byte for byte with what the source writes. The existing check against the renderer must stay as strict as it is.

The test `PlaysBitForBitWhatTheRendererRenders` sends SDL's disk driver output to a raw file, starts `MUSIC1` with `PlayResourceSong`, sleeps for 2500 ms, and then runs vorn-render to get a WAV file to compare against. The only way it starts music is `PlayResourceSong`, so what it proves holds for the built-in tunes. The header comment says the same: what the viewer plays must be what vorn-render renders.

The player has a second way in. `PlayMusicSource` takes a `MusicSource` and pulls its blocks through the same ring, output thread and device. The contract in `output.h` says every block then comes from the source instead of being mixed from a song. That is a different producer behind the same device, and none of the device checks in this file uses it. If a block were dropped, pulled twice or left over from the previous pass of the ring, a user's module would sound wrong while the built-in tune still passed.

vorn-render cannot supply the reference here, because the command renders a named resource. The reference has to come from the source itself. A deterministic source makes that simple: one instance is played, a second fresh instance writes five seconds into memory in one call, and the two byte streams must agree. This also checks that the output's division into blocks leaves no trace, since the played instance is called block by block and the reference instance only once.

The choice of signal matters more than it first appears. A constant or a short waveform could hide exactly the faults I want to find, because a stale block might hold the same values as the right one. So I number the frames from 1, multiply the number by 40503, and put the low 16 bits in the left value and the high 16 bits in the right. The factor is odd, so multiplication modulo 2^32 maps different numbers to different products, and no two frames within a full 32-bit count are alike.

The first two frames show the pattern. Frame 1 gives 40503, which is -25033 on the left and 0 on the right, or the bytes 37 9E 00 00 on a little-endian machine. Frame 2 gives 81006, which is 15470 on the left and 1 on the right. The very first byte is non-zero, so the sound has a clear start after the silence that the device writes while it waits. Swapped channels would also show up at once.

Now suppose the output thread failed to refill the first block. The ring is 88400 frames at 44100 Hz, so frame 88401 would be played from the place where frame 1 still stands. The reference holds 11879 and -10902 for frame 88401, while the stale ring would give -25033 and 0. The comparison would then fail at byte 353600. Under the present test nothing fails in that case if only the source path is affected, because no source is ever played there.

For the structure, I could copy the whole test and swap the start call and the reference. That would duplicate the environment handling, the sleep and the whole comparison, and the two copies would drift apart. I prefer to turn the existing body into a helper, `ExpectPlaysBitForBit`, which takes a function that starts the music and the bytes that should be played. The parameter keeps the name `rendered`, so the size check of 5 seconds at 44100 frames of 4 bytes stays word for word and applies to both references.

The start function can be a plain function pointer, since neither caller captures anything. For the song it keeps both existing assertions: `currentSong` is not null, and `playingSong` equals `currentSong`. An ASSERT inside that function only leaves the function itself, however, so the helper needs its own guard before it sleeps and compares. `IsMusicPlaying` suits this well: it is false when nothing is current and when the music stays silent for want of a device, and it holds for songs and sources alike.

One change of order follows for the song. Today vorn-render runs after the playback, with `SDL_AUDIODRIVER` already set back to `dummy`; with the helper it runs first, because its output is an argument. Rendering to a WAV file probably opens no sound device, so the setting should not matter to it. The gain is that a failing render command ends the test before it spends 2.5 seconds on playback. The WAV data themselves are read and checked through `WavData` exactly as now.

Ownership and threading need little care. `PlayMusicSource` takes the source by `std::unique_ptr` and keeps it until `StopMusic`, so the test must not hold on to it, and the separate reference instance avoids any temptation to do so. The counter inside the source needs no lock or atomic, because the interface promises that two calls never run at once: first the starting thread calls it, then the output thread.

The timing stays as it is. At 44100 frames per second, 2500 ms is about 110250 frames, which is more than the 88400 frames of the ring, so some refilled blocks are compared as well as the first fill. The five-second reference of 220500 frames leaves ample room above that. I do not assert that a full ring was played, because a slow machine could miss that without any fault in the output; the existing minimum of one second remains the limit for both kinds of music.

The tests should therefore pin down two results: a built-in tune still matches the renderer under its present test name, and a source's frames arrive unchanged. The rest is small. The source needs `music_source.h`, which `front_end.h` already includes, but a class deriving from `MusicSource` should name the header itself, and `std::make_unique` needs `<memory>`. The header comment has to mention the music source too, since the renderer is no longer the only reference.

@@ -1,6 +1,7 @@
 // The system's sound device through SDL's disk driver, which writes every
 // byte the device is fed to a file: what the viewer plays must be, bit for
-// bit, what vorn-render renders for the same tune.
+// bit, what vorn-render renders for the same tune, or what the music source
+// it was given writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,11 +11,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "front_end.h"
+#include "music_source.h"
 #include "output.h"
 #include "sound_device.h"
 
@@ -61,16 +64,17 @@
   return i;
 }
 
-TEST(SystemSoundDevice, PlaysBitForBitWhatTheRendererRenders) {
-  const std::string base = ::testing::TempDir() + "vorn_output_" + std::to_string(getpid());
-  const std::string diskFile = base + ".raw";
-  const std::string wavFile = base + ".wav";
+// Has the disk device play the music that `start` starts, and checks that the
+// bytes it played are the first ones of `rendered`, five seconds of the same
+// music.
+void ExpectPlaysBitForBit(void (*start)(), const std::vector<uint8_t>& rendered) {
+  const std::string diskFile =
+      ::testing::TempDir() + "vorn_output_" + std::to_string(getpid()) + ".raw";
 
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
-  PlayResourceSong("MUSIC1", "XMMOD");
-  ASSERT_NE(currentSong, nullptr);
-  ASSERT_EQ(playingSong, currentSong) << "the disk device did not open";
+  start();
+  ASSERT_TRUE(IsMusicPlaying()) << "nothing plays on the disk device";
   // A little more than one ring, so the comparison covers blocks that the
   // output thread refilled as well as the first fill.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -78,13 +82,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const uint64_t played = SystemSoundDevice().BytesPlayed();
 
-  const std::string command =
-      std::string(VORN_RENDER) + " --seconds 5 --resource MUSIC1 '" + wavFile + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::vector<uint8_t> device = ReadFile(diskFile);
-  const std::vector<uint8_t> rendered = WavData(ReadFile(wavFile));
   std::remove(diskFile.c_str());
-  std::remove(wavFile.c_str());
 
   ASSERT_EQ(rendered.size(), 5u * 44100 * 4);
   ASSERT_GE(played, 44100u * 4) << "the device played less than a second";
@@ -111,6 +110,52 @@
   EXPECT_EQ(after, device.size()) << "sound after the stop";
 }
 
+TEST(SystemSoundDevice, PlaysBitForBitWhatTheRendererRenders) {
+  const std::string wavFile =
+      ::testing::TempDir() + "vorn_output_" + std::to_string(getpid()) + ".wav";
+  const std::string command =
+      std::string(VORN_RENDER) + " --seconds 5 --resource MUSIC1 '" + wavFile + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::vector<uint8_t> rendered = WavData(ReadFile(wavFile));
+  std::remove(wavFile.c_str());
+
+  ExpectPlaysBitForBit(
+      [] {
+        PlayResourceSong("MUSIC1", "XMMOD");
+        ASSERT_NE(currentSong, nullptr);
+        ASSERT_EQ(playingSong, currentSong) << "the disk device did not open";
+      },
+      rendered);
+}
+
+// Writes frames made from their own number. The factor is odd, so no two
+// numbers give the same frame: a block lost, repeated or left over from the
+// ring's previous pass differs from the one that belongs there.
+class NumberedFrames : public MusicSource {
+ public:
+  void RenderFrames(int16_t* frames, int32_t frameCount) override {
+    for (int32_t i = 0; i < frameCount; ++i) {
+      const uint32_t value = ++frameNumber * 40503u;
+      frames[2 * i] = static_cast<int16_t>(value & 0xffff);
+      frames[2 * i + 1] = static_cast<int16_t>(value >> 16);
+    }
+  }
+
+ private:
+  uint32_t frameNumber = 0;
+};
+
+TEST(SystemSoundDevice, PlaysBitForBitWhatAMusicSourceWrites) {
+  // The reference comes from a second source, asked for all frames at once.
+  std::vector<int16_t> frames(5 * 44100 * 2);
+  NumberedFrames reference;
+  reference.RenderFrames(frames.data(), 5 * 44100);
+  std::vector<uint8_t> rendered(frames.size() * sizeof(int16_t));
+  std::memcpy(rendered.data(), frames.data(), rendered.size());
+
+  ExpectPlaysBitForBit([] { PlayMusicSource(std::make_unique<NumberedFrames>()); }, rendered);
+}
+
 TEST(SystemSoundDevice, NoAudioOutputLeavesTheSongSilentAndALaterStartWorks) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   PlayResourceSong("MUSIC1", "XMMOD");
